When a preset that is itself a symbolic link cannot be read, the message names only the link and the system's reason. For a link whose target is gone, "No such file or directory" is confusing, because the named entry plainly shows up in a directory listing. Read failures on such a link should also say which file the link finally leads to, after any further links, where that can be told. The existing wording should stay at the front of the message. Messages for paths that are not links must not change, and a missing file that may be absent must still read as empty.

`Read` opens the path with `::open`, which follows symbolic links, and then checks and reads whatever the link leads to. Every failure it reports is a `HostError` built from `path` and a problem text, so the message describes the state of the target under the name of the link. Nothing in those throws mentions that a link is involved.

The missing target is the worst case. Suppose `presets/lead.xml` is a link to `../shared/lead.xml`, and that file does not exist. Today `open` fails with `ENOENT` and the message is "presets/lead.xml: No such file or directory", although the user can see `presets/lead.xml` in the directory. With the new lines the message continues with "; the symbolic link leads to 'presets/../shared/lead.xml'", which is the path that needs attention. The other failures benefit in the same way. A link to a FIFO at `/run/queue` currently gives "not a regular file (a FIFO)", and the new message adds that the link leads to '/run/queue'.

I put the extra text in one small function, `ReadFailure`, which returns the `HostError` to throw. All the throws in `Read` go through it, so the open, `fstat`, directory, file type, size and read failures behave alike. Looking for a link before opening would be the alternative, but it would cost system calls on every successful read. It would also be separated in time from the failure it is meant to explain. Asking only once something has failed leaves the successful path as it is.

A link can lead to another link, and naming only the first hop would often point at something that is itself fine. `LinkEnd` therefore follows the chain with `std::filesystem::read_symlink` until the current path is no longer a readable link. A relative target is meant relative to the directory of the link, so each target is joined to `parent_path()` of the link that held it. The join keeps an absolute target as it stands. I do not normalise the result, because collapsing `..` as text can name a different file when a directory on the way is a link. `std::filesystem::canonical` is no use here, since it fails when the target does not exist, which is the main case.

Links that form a loop need a bound. Linux gives up after 40 links, so `kMostLinks` is 40, and a chain that is still going after that many yields an empty result. The user then gets the system's own text for a loop with no addition, which is right because such a chain has no end to name. An ordinary file yields an empty result too, since the first `read_symlink` fails, and its message keeps its present text exactly.

Links under `/proc/self/fd` are a trap. A pipe appears there as a link whose text looks like `pipe:[123]`, and opening the link works although no file has that name. Joining that text to the directory would produce a path that leads nowhere. I compare whether the original path exists with whether the computed end exists, and drop the addition when the two answers differ. For a broken link both are absent, and for a normal link both are present, so those cases still get the target named.

`errno` needs some care, because the new function makes system calls of its own. The `std::strerror(errno)` argument is converted to a `std::string` before the body of `ReadFailure` runs, so the reason reported is the one from the failed call. The filesystem calls use the `std::error_code` overloads, so a failure while following the link cannot replace the original error. The target can contain control characters just as any file name can, so it goes through `QuotedName`, which spells them out and keeps the message on one line.

The `absentIsEmpty` test still comes before the throw, so a broken link read in that mode returns an empty string as it does now. I keep it that way because `host/presets/presets.cpp` uses that mode for a preset that may not exist yet, and `WriteTextFile` is probably able to create the target through the link. The check on that is the header of `StagedOutput`, which says a symbolic link is followed and its target replaced.

A test should pin the broken relative link, a chain of two links that names the final file, and a link to a directory. It should also check that a plain missing file gives exactly today's message, that a link to itself gets no addition, and that a broken link still reads as empty when absence is allowed. A pipe opened through `/dev/fd` is worth a case as well, to show that no invented path appears in the message.

@@ -6,11 +6,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "host/host_error.h"
 #include "host/files/file_size_limit.h"
 #include "host/files/staged_output.h"
 #include "host/files/unique_fd.h"
+#include "host/message_text.h"
 
 namespace sorvanta::host {
 namespace {
@@ -27,6 +30,40 @@
     return "not a file";
 }
 
+// Linux follows no more symbolic links than this for one path.
+constexpr int kMostLinks = 40;
+
+// The file the symbolic link `path` leads to in the end, present or not;
+// empty when `path` is no link or its end cannot be told.
+std::string LinkEnd(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path end = path;
+    int links = 0;
+    for (;;) {
+        const fs::path next = fs::read_symlink(end, error);
+        if (error) break;
+        if (++links > kMostLinks) return {};
+        end = end.parent_path() / next;
+    }
+    if (links == 0) return {};
+    // A pipe under /proc/self/fd is a link that opens, but its text
+    // ("pipe:[123]") names no file.
+    if (fs::exists(path, error) != fs::exists(end, error)) return {};
+    return end.string();
+}
+
+// The error for a file that cannot be read. What is wrong with the target
+// of a symbolic link is puzzling under the link's name alone, so the
+// target is named as well.
+HostError ReadFailure(const std::string& path, const std::string& problem)
+{
+    const std::string end = LinkEnd(path);
+    if (end.empty()) return HostError(path, problem);
+    return HostError(path, problem + "; the symbolic link leads to " + QuotedName(end));
+}
+
 std::string Read(const std::string& path, bool absentIsEmpty)
 {
     // Without O_NONBLOCK, opening a FIFO waits for a writer; with it, the
@@ -34,27 +71,27 @@
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.Valid()) {
         if (absentIsEmpty && errno == ENOENT) return {};
-        throw HostError(path, std::strerror(errno));
+        throw ReadFailure(path, std::strerror(errno));
     }
     struct stat status {};
-    if (::fstat(fd.Get(), &status) != 0) throw HostError(path, std::strerror(errno));
-    if (S_ISDIR(status.st_mode)) throw HostError(path, std::strerror(EISDIR));
+    if (::fstat(fd.Get(), &status) != 0) throw ReadFailure(path, std::strerror(errno));
+    if (S_ISDIR(status.st_mode)) throw ReadFailure(path, std::strerror(EISDIR));
     // The plug-in opens a preset again by its name, and a device or a pipe
     // would give it other bytes than the host checked (or none at all).
     if (!S_ISREG(status.st_mode)) {
-        throw HostError(path, std::string("not a regular file (") + KindOf(status.st_mode) + ")");
+        throw ReadFailure(path, std::string("not a regular file (") + KindOf(status.st_mode) + ")");
     }
-    if (status.st_size > kLargestTextFile) throw HostError(path, "too large for a preset file");
+    if (status.st_size > kLargestTextFile) throw ReadFailure(path, "too large for a preset file");
     std::string contents;
     char buffer[8192];
     for (;;) {
         const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw HostError(path, std::strerror(errno));
+        if (got < 0) throw ReadFailure(path, std::strerror(errno));
         if (got == 0) return contents;
         contents.append(buffer, static_cast<std::size_t>(got));
         if (contents.size() > static_cast<std::size_t>(kLargestTextFile)) {
-            throw HostError(path, "too large for a preset file");
+            throw ReadFailure(path, "too large for a preset file");
         }
     }
 }
